The drop-install test can hang instead of failing. When an install window turns its package down and stays open, the test keeps pressing Install in it, and the five-second wait does not end the run, although the comments promise one click per window and a bounded wait. A regression would then show up as a stuck test run with no message. The test should press Install once per window, cancel a window that stays open, and fail in bounded time. Please also cover two dropped packages that propose the same number: the second is refused and the first book stays on the pen.

The weak point is the timer callback in EachDroppedPackageGetsItsInstallWindowInTurn. It looks at the active modal widget every 10 ms and skips a window whose nRefresh() is no longer None or whose Install button is disabled. In any other window it records the number and clicks Install. The comment concludes that each window gets exactly one click, but that holds only when the click leads to an installation.

InstWindow::Outcome::None means that nothing has been decided yet. The install checks run before a byte is copied, and one of them answers NumberTaken when the pen already has the name. After such a refusal the window probably shows its message, keeps the outcome None and leaves Install enabled for another number. To the callback, that state looks the same as a window that has just come up, so it clicks again 10 ms later, and again after that.

The spinUntil call does not rescue the test. It checks its deadline between calls to processEvents, but a modal install window runs its own event loop, which is nested inside one of those calls. While the window is open, processEvents does not return and the five seconds are not looked at. The comment about waiting up to 5 seconds therefore holds only if every modal run ends by itself.

Two packages that both have the default title 7 make this concrete. The first window proposes 007 and installs it. The second one also proposes 007, because a default title from 1 to 998 is offered as it is, even when the pen already holds that number. Under the present lines, shown grows to 007, 007, 007 and so on, the row count stays at 1, and the test does not reach its first EXPECT_EQ.

With the same two packages, the new callback clicks Install in the second window once and finds the window still waiting at a later poll. It then puts 007 into refused and clicks Cancel. The modal run ends, processEvents returns, and spinUntil sees two windows answered and one row listed. The result is shown with 007 and 007, and refused with 007. For the existing pair 7 and 8, shown is 007 and 008 as today, and refused is empty.

To recognise a second visit, the callback has to remember the window it has already pressed. A raw pointer would be risky here: the controller keeps the install window of the latest install only until the next one replaces it, so a new window could be allocated at the old address and be cancelled without a press. A QPointer becomes null when its object is destroyed, so a later window at that address counts as new.

I also considered comparing the proposed number instead of the window, since shown already holds it. That fails in exactly the case I want to cover, because two different windows both propose 007. Counting clicks against the number of dropped files does not work either: it would stop the repeated clicking, but it would leave the refused window open and the test would still be stuck.

A refusal is not the only way for a run to get stuck. Install could stay disabled, or a different dialog could come up, and the callback would skip both. So it has a deadline of its own, with the same five seconds that spinUntil gets. Once that has expired, it calls reject() on whatever QDialog is modal. This lets the nested loop end, and spinUntil can then notice its own expired limit. An InstWindow ignores reject() while it is copying, so a copy that really never finishes still blocks, but stopping that is not this test's job.

The wait needs a condition that fits both outcomes. Waiting for two rows is right when both packages install, but it would run into the limit when one is refused. I wait until the expected number of windows has been shown and the table has as many rows as windows that were not refused. This relies on the pen starting empty, which attachPen ensures by creating a bare BOOK folder. The result of spinUntil is now checked as well, whereas today it is discarded.

Both tests need the same behaviour from the simulated user, so it belongs in the fixture next to drop. answerInstallWindows in the test support already polls install windows, but it hands over a window whenever its outcome is open. The once-only rule and the deadline would have to be written on top of it, and the deadline has to reach dialogs that are not install windows. A single timer in the fixture is simpler to follow.

One timing question is whether a poll can arrive in the middle of a press and mistake it for a refusal. The click happens inside the timer's own callback, and Qt's Unix event dispatcher probably does not deliver the same timer recursively, so the next poll comes after click() has returned. By then a single-pen install has probably set its outcome. If a copy is still running, Install should be disabled and the callback skips the window, as it does today.

In the existing test, the checks on the proposed numbers, the two files and the two rows all stay. I add the expectation that no window was refused. If 008 were turned down one day, the run would end, and the failure would name 008 as the refused number in addition to reporting the missing file.

The new case should pin down what the user relies on when two packages collide. Both windows propose 007, the second is refused, and BOOK holds only 007.vxr, so no leftover of the second package remains. The table has one row. The file must also contain the first package's name string, because a file name alone would not reveal an overwrite. I do not compare whole files, since installing a custom package writes its label field.

@@ -10,15 +10,21 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace penshelf;
 using namespace penshelf::test;
@@ -69,6 +75,56 @@
         QApplication::sendEvent(app.window(), &event);
     }
 
+    // The install windows that one drop brought up.
+    struct InstallRun {
+        std::vector<std::string> shown;    // the number each window proposed, in order
+        std::vector<std::string> refused;  // the numbers whose window stayed open after Install
+    };
+
+    // Drops the files on a window whose pen is empty and plays the user until that many install
+    // windows are answered and the installed books are listed. Each window gets one press of
+    // Install; one that still waits after it is cancelled.
+    InstallRun dropAndInstall(const QMimeData& mime, std::size_t windows) {
+        constexpr std::chrono::seconds limit(5);
+        const QDeadlineTimer deadline(limit);
+        InstallRun run;
+        // Null once its window is deleted, so a later window at the same address counts as new.
+        QPointer<InstWindow> pressed;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A modal window's event loop runs inside spinUntil, which sees its own limit only
+            // when that loop has ended: past the limit, whatever is open is closed.
+            if (deadline.hasExpired()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
+            // A window that has finished (outcome set) or is copying (Install disabled) needs no
+            // answer.
+            auto* inst = qobject_cast<InstWindow*>(modal);
+            if (!inst || inst->nRefresh() != InstWindow::Outcome::None) return;
+            const InstWindowParts parts(*inst);
+            if (!parts.btnInstall->isEnabled()) return;
+            const std::string number = parts.dtBookOid->text().toStdString();
+            if (pressed == inst) {
+                run.refused.push_back(number);
+                parts.btnCancel->click();
+                return;
+            }
+            pressed = inst;
+            run.shown.push_back(number);
+            parts.btnInstall->click();
+        });
+        answer.start(10);
+        drop(mime);
+        const auto answered = [&] {
+            return run.shown.size() == windows &&
+                   tableRows(app).size() == windows - run.refused.size();
+        };
+        EXPECT_TRUE(spinUntil(answered, limit)) << run.shown.size() << " install windows shown";
+        return run;
+    }
+
     // Writes a book package whose default title becomes the proposed number; 7 is shown as "007".
     std::string package(const std::string& name, std::uint16_t defaultTitle) {
         const std::string path = dir / name;
@@ -90,30 +146,30 @@
     const auto mime = filesMime({package("a.vxb", 7), package("b.VXB", 8)});
     ASSERT_TRUE(dragAccepted(*mime));
 
-    // The user presses Install in each window as it comes up.
-    std::vector<std::string> shown;
-    QTimer answer;
-    // Polls every 10 ms while the install windows run modally. It skips a window that has already
-    // finished (outcome set) or is copying (Install disabled), so each window gets exactly one
-    // click.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* inst = qobject_cast<InstWindow*>(QApplication::activeModalWidget());
-        if (!inst || inst->nRefresh() != InstWindow::Outcome::None) return;
-        const InstWindowParts parts(*inst);
-        if (!parts.btnInstall->isEnabled()) return;
-        shown.push_back(parts.dtBookOid->text().toStdString());
-        parts.btnInstall->click();
-    });
-    answer.start(10);
-    drop(*mime);
-    // Waits up to 5 seconds for both rows before checking.
-    spinUntil([&] { return tableRows(app).size() == 2; }, std::chrono::seconds(5));
+    const auto run = dropAndInstall(*mime, 2);
 
-    // Each window proposed its package's own number, in drop order.
-    EXPECT_EQ(shown, (std::vector<std::string>{"007", "008"}));
+    // Each window proposed its package's own number, in drop order, and installed under it.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"007", "008"}));
+    EXPECT_EQ(run.refused, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(dir / "pen/BOOK/007.vxr"));
     EXPECT_TRUE(std::filesystem::exists(dir / "pen/BOOK/008.vxr"));
     EXPECT_EQ(tableRows(app).size(), 2u);
+}
+
+TEST_F(DropInstallTest, ASecondPackageOfTheSameNumberIsRefusedAndTheFirstStays) {
+    attachPen();
+    const auto mime = filesMime({package("a.vxb", 7), package("b.vxb", 7)});
+    ASSERT_TRUE(dragAccepted(*mime));
+
+    const auto run = dropAndInstall(*mime, 2);
+
+    // The second window proposes 007 too, which the pen has by then.
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"007", "007"}));
+    EXPECT_EQ(run.refused, std::vector<std::string>{"007"});
+    EXPECT_EQ(fileNamesIn(dir / "pen/BOOK"), FileNames{"007.vxr"});
+    // Still the first package's book: its name string is in the file.
+    EXPECT_NE(readFile(dir / "pen/BOOK/007.vxr").find(vxbName("a.vxb")), std::string::npos);
+    EXPECT_EQ(tableRows(app).size(), 1u);
 }
 
 TEST_F(DropInstallTest, OnlyBookPackagesAndOnlyWithAPen) {
